Searches below a game object fall short in two ways. FindChild commits to the first sibling with a matching name, so "A/B" returns null when the first "A" has no "B" but a later "A" does. Component searches that skip inactive objects also re-evaluate the full hierarchy state at every object they visit, which is wasted work in deep trees. A path should resolve whenever some descendant matches it, with earlier siblings still preferred, and component searches should settle the state of the ancestors once. Paths that resolve today, search order and component results must stay the same.

Three functions here search below an object: CollectInChildren, GetComponentInChildren and FindChild. Each has its own descent. The first two recurse into themselves, and FindChild runs a loop that moves one level down per path part. All three need the same thing, a depth-first walk that visits a parent before its children, siblings in order, and can leave out a branch. Because each one writes that walk for itself, each has its own weakness.

The weakness in FindChild affects results. For each part, the inner loop stops at the first child whose _name equals the part, and `current` moves to that child. If the next part is missing below it, `next` stays null, `current` becomes null and the function returns null. The comment above the loop says so openly: among siblings of one name the first wins, with no return to the others. Nothing in these lines makes sibling names unique, so a descendant can exist at exactly the requested path and still not be found.

Take an object with two children, both named "A", where the first has no children and the second has a child named "B". FindChild("A/B") takes "A" in the first pass, selects the first "A" and sets `start` to 2. In the second pass the part is "B", the first "A" has no children, and the result is null. With the new walk, the first "A" matches and its empty child list is exhausted. The walk then goes on to the second "A", descends, and returns its "B".

The weakness in the component searches is only one of cost. CollectInChildren and GetComponentInChildren both call activeInHierarchy on entry, and both recurse by calling themselves, so the call is repeated for every object reached. That function probably has to follow the parent links upwards until it meets an inactive object or the root. The repetition is redundant, since a child is reached only after its parent has passed the same test.

If activeInHierarchy does look at one flag per level, a chain of four active objects starting at a root costs 1 + 2 + 3 + 4 = 10 flag reads under the present lines when includeInactive is false and no component matches early. With one full test at the start, followed by a look at each object's own flag, the same chain costs 1 + 4 = 5. When the search starts further down a tree, the present form pays for the ancestors above the start at every object, while the new form pays for them once.

I therefore want a single recursive helper, WalkSubtree, in an unnamed namespace. It calls a function for each object with its depth, and the answer is a WalkStep: go into the children, skip them, or stop here. It returns the object at which the walk stopped, or null. Three answers are enough, because collecting always descends, the search for one component stops at the first hit, and a path search skips every child whose name is wrong. Going on to a later sibling after a failed branch then needs no code of its own, since it is what the loop over the children does anyway.

On top of it, WalkForComponents handles includeInactive for both component searches. It tests the starting object with activeInHierarchy once and afterwards skips any object whose activeSelf is false. This is equivalent while the tree stays unchanged: below an object that is active in the hierarchy, a child is active exactly when its own flag is set. The first test has to remain the full one, because the starting object may have its own flag set and still sit under an inactive parent.

I considered repairing FindChild alone by letting it recurse on the rest of the path. That would fix the lookup but add a third private recursion beside the other two, and the repeated hierarchy test would remain. An explicit stack instead of recursion would avoid deep call chains, but it allocates on every search, and the component searches already recurse to the depth of the tree today. Keeping the recursion leaves that property alone and makes the helper short.

Which object a path gives when several match must not change. The walk tries siblings in the order of children(), and at each level the first one that matches is tried first. Whenever the present loop succeeds, it has taken the first match at every level, and the walk takes the same route and stops at the same object. Only lookups that return null today can change, and they change only when a later sibling really completes the path. Each object is entered at most once, so many siblings of one name cannot multiply the work.

Odd paths keep their meaning too. The present loop treats an empty path as one empty part, and "A/" as "A" followed by an empty part, so both look for a child with an empty name. SplitPath keeps empty parts for this reason and always yields at least one. The starting object has depth 0, its name is never compared, and it can never be the result. A child at depth 1 is compared with the first part, and the walk descends only while parts remain, so the index stays in range. The parts are string_views into relativePath, which outlives the call.

One difference is worth knowing. If the visit callback deactivated an ancestor in the middle of a collection, the present code would notice at the next object, while the new code looks only at each object's own flag. GetComponentsInChildren passes a callback that merely appends to a vector, so it is unaffected. The engine probably collects in the same way, but any other use of CollectInChildren should be checked for this.

Tests should pin down the example with two children named "A", including that "A/B" gives the first "A"'s "B" when both have one, and that null still comes back when neither does. Cases for "" and "A/" should fix the handling of empty parts. For components, I would check a search started under an inactive parent, an inactive child in the middle of active ones, and the same trees with includeInactive set. Transform::Find and the content loader both go through FindChild, so references in content that fail today because of repeated names may start to resolve, which is the intended effect.

@@ -3,15 +3,59 @@
  * objects that sit in a scene. Each object is born with its Transform; SetActive and AddComponent
  * store their change first and then call the engine, so its lifecycle steps see the new state.
  * With a null scene the same calls only change data, which lets templates and copies be built
- * without running any step.
+ * without running any step. Every search below an object goes through one depth-first walk, parents
+ * before children and siblings in order.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
 namespace Brisela::Platform {
+
+namespace {
+
+// What a walk does after entering an object: go on to its children, pass over them, or end.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Calls `enter(object, depth)` from `object` downwards and returns the object that answered Stop,
+// or null. A branch that ends without a Stop is followed by the next sibling.
+template <class Enter>
+const GameObject* WalkSubtree(const GameObject& object, size_t depth, const Enter& enter) {
+    WalkStep step = enter(object, depth);
+    if (step == WalkStep::Stop) return &object;
+    if (step == WalkStep::Skip) return nullptr;
+    for (auto& child : object.children())
+        if (const GameObject* found = WalkSubtree(*child, depth + 1, enter)) return found;
+    return nullptr;
+}
+
+// The ancestors of `root` are checked once. Below an active object a child's own flag decides, and
+// an inactive one ends its whole branch.
+template <class Enter>
+void WalkForComponents(const GameObject& root, bool includeInactive, const Enter& enter) {
+    if (!includeInactive && !root.activeInHierarchy()) return;
+    WalkSubtree(root, 0, [&](const GameObject& object, size_t) {
+        if (!includeInactive && !object.activeSelf()) return WalkStep::Skip;
+        return enter(object);
+    });
+}
+
+// Keeps empty parts: "A/" gives "A" and "", and an empty path gives one empty part.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end; (end = path.find('/', start)) != std::string_view::npos; start = end + 1)
+        parts.push_back(path.substr(start, end - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -76,20 +120,20 @@
 
 void GameObject::CollectInChildren(const TypeInfo& type, bool includeInactive,
                                    const std::function<void(Component*)>& visit) const {
-    // An inactive object ends the whole branch, since nothing below it can be active in the
-    // hierarchy.
-    if (!includeInactive && !activeInHierarchy()) return;
-    for (auto& c : _components)
-        if (!c->_destroyed && c->type().IsA(type)) visit(c.get());
-    for (auto& child : _children) child->CollectInChildren(type, includeInactive, visit);
+    WalkForComponents(*this, includeInactive, [&](const GameObject& object) {
+        for (auto& c : object._components)
+            if (!c->_destroyed && c->type().IsA(type)) visit(c.get());
+        return WalkStep::Descend;
+    });
 }
 
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy()) return nullptr;
-    if (Component* c = GetComponent(type)) return c;
-    for (auto& child : _children)
-        if (Component* c = child->GetComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    WalkForComponents(*this, includeInactive, [&](const GameObject& object) {
+        found = object.GetComponent(type);
+        return found ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return found;
 }
 
 // Clears the scene of this child alone, not of its descendants, so the subtree passed in must
@@ -107,25 +151,15 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& relativePath) const {
-    const GameObject* current = this;
-    size_t start = 0;
-    // For "A/B" the first pass takes "A" and moves `start` to 2; the second finds no slash, takes
-    // the rest, "B", and stops. Among siblings of one name the first wins, with no return to the
-    // others if the path fails below it.
-    while (current && start <= relativePath.size()) {
-        size_t end = relativePath.find('/', start);
-        std::string part = relativePath.substr(start, end == std::string::npos ? end : end - start);
-        const GameObject* next = nullptr;
-        for (auto& child : current->_children)
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
-        current = next;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return const_cast<GameObject*>(current);
+    // An object at depth 1 must match the first part, one at depth 2 the second, and so on. Among
+    // siblings of one name the first below which the rest of the path exists wins.
+    const std::vector<std::string_view> parts = SplitPath(relativePath);
+    const GameObject* found = WalkSubtree(*this, 0, [&](const GameObject& object, size_t depth) {
+        if (depth == 0) return WalkStep::Descend;  // the start itself is not part of the path
+        if (object._name != parts[depth - 1]) return WalkStep::Skip;
+        return depth == parts.size() ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return const_cast<GameObject*>(found);
 }
 
 }  // namespace Brisela::Platform
